A bearer token set on `AnswerRecorder` never reaches the server. The recorder accepts it through `SetBearerToken` like any other `HttpClient`, but the real client that it passes requests to is never told. The requests therefore go out without the token, and nothing reports it.

GET and POST requests started through the recorder should carry the token set on the recorder at that moment. After that token is cleared, later requests should carry none. A real client that was given its own token before being wrapped must keep working as it does today while the recorder has no token.

`AnswerRecorder::Get` and `AnswerRecorder::Post` each do one thing: they call the same method on `inner_` and hand the result to `Track`. Neither looks at `bearerToken_`, which the recorder inherits from `net::HttpClient`. `SetBearerToken` is a non-virtual function of that base class and only stores the string in the object it is called on. A token set on the recorder therefore stays in the recorder, while the client that talks to the server has its own, separate `bearerToken_`.

Take a recorder whose inner client has no token, and call `SetBearerToken("abc")` on the recorder. Under the present lines, a following `Get` calls `inner_->Get` while the inner token is still empty, so the request goes out with no `Authorization` header. With the change, the inner client holds "abc" during that call, so the request carries `Authorization: Bearer abc`. The base class promises this for every request started after the token is set, and game code that holds only an `HttpClient` has no way to know that the promise is broken.

Overriding `SetBearerToken` to forward it would be the obvious approach, but the function is not virtual, and making it virtual changes an interface that every client shares. The recorder can do the job itself, because it is on the path of each request and the token only matters when a request starts. Passing the token on inside `Get` and `Post` matches the wording "every request started from now on" and needs no new member in the class.

The simplest form would be an unconditional `inner_->SetBearerToken(bearerToken_)` before each call. That would harm a program that gives the real client its token first and then wraps it. Suppose the inner client holds "own" and the recorder has no token. Today a request carries "own", but the unconditional call would replace it with an empty string. So an empty recorder token has to leave the inner client alone, and in this example the request still carries "own".

Skipping the empty case alone creates another problem, which is clearing. If the recorder passes "abc" on and its token is then set to empty, the next request skips the call, and the inner client still holds "abc". The token would go on being sent after the caller had withdrawn it. To avoid this, I lend the token only for the duration of one call: it is set just before the inner request starts and replaced by an empty string just afterwards. Once the recorder's token is cleared, the inner client has nothing left over to send.

I put the lending into a small local class, `TokenLoan`, whose constructor sets the token and whose destructor takes it back. Two plain calls around `inner_->Get` would also work, but the result would need a local variable, and an exception from the inner client would leave the token behind. The class also keeps the rule about empty tokens in one place, so `Get` and `Post` cannot drift apart. It remembers in `lent_` whether it set anything, so the destructor never wipes a token that it did not put there.

This has one consequence for an inner client with a token of its own. As soon as the recorder lends a token, the inner one is overwritten, and it is not restored afterwards, because the base class offers no public way to read it. I think that is the right outcome: a client serves one account, and once a token has been set on the recorder, the recorder decides. The remaining ambiguity is an empty token set on a recorder that never had one. It looks the same as no token at all, so the inner client's own token stays in use. The comment on the class states when the inner token is kept and when it is replaced.

Lending for the call relies on the real client using the token when the request is started and not reading it again later, for example in `Poll`. The contract of `SetBearerToken` says as much, since it speaks of requests started from then on. The curl back end probably builds its headers at that point, but this still has to be checked. A recorder wrapped around another recorder also works, because the outer one lends to the inner one, which in turn lends to its own client within the same call.

What is noted for replays keeps its format. A `ReplayAnswer` holds the frame, the request number, the status, the error and the body, and has no field for a token. A token set on `AnswerPlayer` still has no use, since a replay contacts no server, and I say so in the comment at the top, so that the difference between the two classes reads as intended.

A test needs an inner client that notes its `bearerToken_` inside `Get` and `Post`; a small subclass of `HttpClient` can do that. It should pin down that "abc" set on the recorder is present for both methods, that a change to "def" applies to the next request, and that none is present after clearing. A further case should give only the inner client a token and check that two requests in a row both carry it, which guards against the destructor clearing too eagerly.

@@ -3,14 +3,47 @@
  * without one. Both classes hand the game HttpRequest objects which they complete themselves in
  * Poll, and both number requests in the order made; that number ties a ReplayAnswer to its
  * request. The game's requests are held weakly, so the game can give one up by dropping it.
+ *
+ * A bearer token set on the recorder goes out with the requests it passes on; it is no part of
+ * what is noted. One set on the player has no use, since a replay talks to no server.
  */
 #include "app/ServerAnswers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// Lends the recorder's bearer token to the real client while one request is started.
+// SetBearerToken is not virtual, so the recorder only learns of its token by looking when a
+// request is made.
+//
+// With no token to lend the client is left alone, so one that was given its own token before it
+// was wrapped goes on using that. A lent token replaces the client's own for good, and is taken
+// back afterwards: once the recorder's token is cleared, the next request carries none.
+class TokenLoan {
+public:
+    TokenLoan(net::HttpClient& client, const std::string& token)
+        : client_(client), lent_(!token.empty()) {
+        if (lent_) client_.SetBearerToken(token);
+    }
+    ~TokenLoan() {
+        if (lent_) client_.SetBearerToken(std::string());
+    }
+    TokenLoan(const TokenLoan&) = delete;
+    TokenLoan& operator=(const TokenLoan&) = delete;
+
+private:
+    net::HttpClient& client_;
+    const bool lent_;
+};
+
+}  // namespace
 
 AnswerRecorder::AnswerRecorder(std::unique_ptr<net::HttpClient> inner) : inner_(std::move(inner)) {}
 
@@ -23,11 +56,13 @@
 }
 
 net::HttpRequestPtr AnswerRecorder::Get(std::string url, const net::HttpOptions& options) {
+    const TokenLoan loan(*inner_, bearerToken_);
     return Track(inner_->Get(std::move(url), options));
 }
 
 net::HttpRequestPtr AnswerRecorder::Post(std::string url, const net::Form& form,
                                          const net::HttpOptions& options) {
+    const TokenLoan loan(*inner_, bearerToken_);
     return Track(inner_->Post(std::move(url), form, options));
 }
 
